Blocks that the resource callbacks hand back are freed only on some of the ways out of a fetch. If an image is refused for its size and the callback still returns a smaller block, the page fails and that block leaks. A font or image callback that reports failure but leaves a block behind leaks it too, and so does an exception thrown while a font, profile or image is being loaded. Such blocks, and font data that no cairo face has taken over yet, should be freed however the load ends. Results, warnings and failure texts stay as they are.

The resource callbacks return memory that belongs to the converter from then on, so this code has to free every block it receives. At present each fetch keeps the block in a raw `BYTE*` and calls `Release` by hand at the point where the block is normally finished with. That works for the straight path, but any exit before that point skips the call.

The clearest case is in the image fetch. The comment after the callback says that a too-large image fails the page even if the callback went on to return a block. That is exactly the situation where `block` is non-null when `RenderFailure` is thrown, and nothing frees it on the way out. The `!fetched` exit just below has the same gap, because it warns and returns nullptr without looking at `block`.

Take a callback that first asks for 314,572,800 bytes, which is 300 MB and over the 256 MB bound, is refused, and then falls back to a 1,048,576-byte block and returns 1. Under the present lines `fetched` is true, `allocation_refused` is also true, the exception leaves, and the 1,048,576 bytes stay allocated for the rest of the process. Under the new lines the same exception with the same text leaves, and the destructor of the block's owner passes the block to `Release` during unwinding.

The second case is an exception from inside the work itself. `Release(block)` comes after `DecodeImageBlock` returns, so if the decoder throws, the call is never reached. The decoder builds a surface and a problem text, so it can probably throw at least `std::bad_alloc`. With a 40 MB image block, the present code would lose all 40 MB just when memory is already short. With an owner on the stack, the block is freed before the exception reaches whoever catches it for the page.

Fonts have two things to lose. In `LoadFont` the condition covers a failed callback and a null buffer together, and its early return never frees a buffer that came with a failure. The copy into the `FontData` vector can also throw before `Release(buffer)` runs. After that, `data` is a raw pointer, and an exception before the cairo face takes it over would leak the font bytes and any FreeType face already opened on them. `ProfileBytes` is closest to correct, since it releases after a failed callback as well, but a throwing `assign` still skips its `Release`.

I could add the missing `Release` calls one by one and wrap the decoder in a try block. That would mend the exits I can name today, but the next early return would open the same hole again. An owner whose destructor calls `Release` ties the block to the scope, so all three fetches follow one rule. `FetchedBlock` therefore does four small things: it gives the callback a slot to write to, gives access to the pointer, tests for null, and frees the block early when asked. It cannot be copied, so a block has one owner.

For the font data a `std::unique_ptr` with a deleter that calls `DestroyFontData` is enough. That function already frees the faces under the FreeType mutex before deleting the bytes, and that order must not change. A plain `delete` would free the bytes and leave the faces open, so the default deleter is not an option. I have to correct the function's comment, because `LoadFont` no longer calls it directly.

The handover to cairo needs care, because two owners would mean a double free. `cairo_font_face_set_user_data` receives `data.get()`, and only when it reports success do I call `release()`. If it fails, the code destroys the face and returns, and the `unique_ptr` then frees the `FontData`. That is the order of the present lines: face first, then data. No statement between the successful attach and `release()` can throw, so there is no gap in between. The returned `CachedFont` reads its values through the released pointer, which stays valid as long as the cairo face does.

The timing of the normal font path should stay the same. Today the block is freed as soon as its bytes are copied, so a large font is not held twice while FreeType opens it. `Reset` keeps that behaviour, and the destructor then finds a null pointer, which `Release` accepts. For images the block now lives until the function returns rather than until just after decoding, but only a possible warning comes in between.

One risk is a callback that frees its own block after a failure and leaves the stale pointer in the out parameter. Freeing it again would be an error. The callback contract says that the outputs are cleared on failure, and `ProfileBytes` already releases whatever a failed callback leaves, so the font and image fetches only come to rely on what the profile fetch relies on today. A callback that keeps the contract leaves a null pointer, and freeing that does nothing.

Callers should notice no difference apart from memory. The fetch conditions test the same things in the same order, the decoder gets the same span built from `AllocatedSize`, and the warning and failure texts are not touched. The brush and glyph code that asks for images and fonts still gets a pointer or null as before.

Tests should use fake callbacks under a leak checker, since the allocator and deallocator are passed in and cannot be replaced from outside. One callback should request more than the bound, then allocate a small block and return 1; the test expects `RenderFailure` and no leak. Font and image callbacks that return 0 with a block still set should give null and leave nothing behind. A valid font loaded and destroyed with its `PageResources` should show that the handover to cairo frees the data exactly once.

@@ -83,6 +83,29 @@
   return size;
 }
 
+// Owns the block that a resource callback hands back. Whether the fetch ends in success, a reported
+// failure, a refusal or an exception, the block goes through Release once.
+class FetchedBlock {
+ public:
+  FetchedBlock() = default;
+  ~FetchedBlock() { Release(block_); }
+  FetchedBlock(const FetchedBlock&) = delete;
+  FetchedBlock& operator=(const FetchedBlock&) = delete;
+
+  // The slot for a callback's out parameter.
+  BYTE** Put() { return &block_; }
+  BYTE* Get() const { return block_; }
+  explicit operator bool() const { return block_ != nullptr; }
+  // Frees the block ahead of the destructor.
+  void Reset() {
+    Release(block_);
+    block_ = nullptr;
+  }
+
+ private:
+  BYTE* block_ = nullptr;
+};
+
 // The font bytes and the FreeType faces over them, freed with the cairo
 // face. cairo draws with the one (on whatever thread rasterises the page);
 // the page being recorded reads metrics and the character map from the
@@ -99,8 +122,8 @@
 const cairo_user_data_key_t kFontDataKey{};
 
 // Runs when cairo drops the last reference to the font face. The faces are freed under the
-// FreeType mutex before the bytes they read from. LoadFont also calls it directly when a face
-// cannot be built, and then metricsFace may still be null.
+// FreeType mutex before the bytes they read from. An OwnedFontData also calls it for a font given
+// up before a cairo face holds it, and then either face may still be null.
 void DestroyFontData(void* data) {
   auto* font = static_cast<FontData*>(data);
   {
@@ -110,6 +133,12 @@
   }
   delete font;
 }
+
+// Holds a FontData while it is being built, until a cairo face takes it over.
+struct FontDataDeleter {
+  void operator()(FontData* font) const { DestroyFontData(font); }
+};
+using OwnedFontData = std::unique_ptr<FontData, FontDataDeleter>;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -170,16 +199,16 @@
     if (profile.transform) cmsDeleteTransform(static_cast<cmsHTRANSFORM>(profile.transform));
 }
 
-// Copies the callback's block into a vector. Release runs on every path, including a failed
-// callback that leaves buffer null.
+// Copies the callback's block into a vector. The block is freed on every path, including a failed
+// callback and a copy that runs out of memory.
 std::vector<std::uint8_t> PageResources::ProfileBytes(const std::string& uri) {
-  BYTE* buffer = nullptr;
+  FetchedBlock block;
   DWORD size = 0;
   std::vector<std::uint8_t> bytes;
   if (callbacks_.profile &&
-      callbacks_.profile(&Allocate, &Release, callbacks_.page, uri.c_str(), nullptr, nullptr, &buffer, &size) && buffer)
-    bytes.assign(buffer, buffer + size);
-  Release(buffer);
+      callbacks_.profile(&Allocate, &Release, callbacks_.page, uri.c_str(), nullptr, nullptr, block.Put(), &size) &&
+      block)
+    bytes.assign(block.Get(), block.Get() + size);
   return bytes;
 }
 
@@ -230,20 +259,20 @@
 
 // A face of its own for a font part, or none (reported) when it cannot be had.
 CachedFont LoadFont(const ResourceCallbacks& callbacks, const std::string& part, long index, bool bold) {
-  BYTE* buffer = nullptr;
+  FetchedBlock block;
   DWORD size = 0;
   // A missing callback, a reported failure or a null block each give an empty CachedFont, which
   // Font treats as no face.
   if (!callbacks.font ||
-      !callbacks.font(&Allocate, &Release, callbacks.page, part.c_str(), nullptr, nullptr, &buffer, &size) ||
-      !buffer) {
+      !callbacks.font(&Allocate, &Release, callbacks.page, part.c_str(), nullptr, nullptr, block.Put(), &size) ||
+      !block) {
     Warn("the font " + part + " cannot be had; its glyph runs are skipped");
     return {};
   }
   // The block is copied into the FontData vector and freed at once, so the faces read only memory
   // that FontData owns.
-  auto* data = new FontData{std::vector<unsigned char>(buffer, buffer + size)};
-  Release(buffer);
+  OwnedFontData data(new FontData{std::vector<unsigned char>(block.Get(), block.Get() + size)});
+  block.Reset();
   data->face = OpenFace(data->bytes, index);
   // A part that FreeType rejects gets one more try after its first 32 bytes are XORed with the key
   // taken from its name.
@@ -253,21 +282,21 @@
   if (data->face) data->metricsFace = OpenFace(data->bytes, index);
   if (!data->metricsFace) {
     Warn("FreeType refuses the font " + part + "; its glyph runs are skipped");
-    DestroyFontData(data);
     return {};
   }
   cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(data->face, 0);
+  // If attaching the FontData fails, the cairo face is freed here and data frees the rest.
+  if (cairo_font_face_set_user_data(face, &kFontDataKey, data.get(), &DestroyFontData) != CAIRO_STATUS_SUCCESS) {
+    cairo_font_face_destroy(face);
+    return {};
+  }
   // From here on the FontData belongs to the cairo face, and cairo calls DestroyFontData when the
-  // face's last reference goes. If attaching it fails, both are freed here.
-  if (cairo_font_face_set_user_data(face, &kFontDataKey, data, &DestroyFontData) != CAIRO_STATUS_SUCCESS) {
-    cairo_font_face_destroy(face);
-    DestroyFontData(data);
-    return {};
-  }
+  // face's last reference goes.
+  const FontData* attached = data.release();
   // Bold is synthesised by cairo. The key in Font keeps the bold and regular faces of one part
   // apart.
   if (bold) cairo_ft_font_face_set_synthesize(face, CAIRO_FT_SYNTHESIZE_BOLD);
-  return CachedFont{face, data->metricsFace, data->bytes.size()};
+  return CachedFont{face, attached->metricsFace, attached->bytes.size()};
 }
 
 }  // namespace
@@ -311,13 +340,14 @@
     Warn("the colour profile " + profileUri + " of the image " + uri + " cannot be had; the image is not drawn");
     return nullptr;
   }
-  BYTE* block = nullptr;
+  // Frees the block on every way out below, the exceptions included.
+  FetchedBlock block;
   // Cleared before the callback, so only a refusal during this fetch counts. The flag is
   // thread_local, so pages on other threads leave it alone.
   allocation_refused = false;
-  const bool fetched = callbacks_.image &&
-                       callbacks_.image(&Allocate, &Release, callbacks_.page, uri.c_str(), nullptr, nullptr, &block) &&
-                       block;
+  const bool fetched =
+      callbacks_.image &&
+      callbacks_.image(&Allocate, &Release, callbacks_.page, uri.c_str(), nullptr, nullptr, block.Put()) && block;
   // An image that is too large fails the whole page, even if the callback went on to return a
   // block. Here kMaxImageBytes >> 20 is 256.
   if (allocation_refused) throw RenderFailure("the image " + uri + " is larger than " +
@@ -329,8 +359,7 @@
   std::string problem;
   // The decoder gets the block bounded by its allocated size, plus the profile bytes (empty means
   // the image's own profile). On failure it writes its reason into problem.
-  slot = DecodeImageBlock(std::span(block, AllocatedSize(block)), profile, problem);
-  Release(block);
+  slot = DecodeImageBlock(std::span(block.Get(), AllocatedSize(block.Get())), profile, problem);
   if (!slot.surface)
     Warn("the image " + uri + (profileUri.empty() ? "" : " with the colour profile " + profileUri) +
          " is not drawn: " + problem);
